Setting QLX_WRITE_IMAGES saves the fish and decoration renders for inspection, but the painted species pictures and the composed tank music cannot be looked at or heard that way. The two species that look most alike cannot be compared by eye either. A missing folder or a failed write also passes without a word, and an empty value aims at the root of the file system. Save these outputs too, create the folder when it is missing, fail the test when a file cannot be written, and treat an empty value as unset. Existing file names stay.

The generated content is judged partly by numbers and partly by taste, and QLX_WRITE_IMAGES exists for the second part. At present the variable is read in two places, once after a fish is rendered and once after a decoration is rendered. Both build a path from the variable's value and call gfx::WritePng. The species pictures, the thumbnails made from them and the MIDI bytes are never offered to a person that way, although they are what the numeric checks are about.

The two places also ignore what gfx::WritePng returns. If I set the variable to /tmp/look and that folder does not exist, the path for a fish becomes /tmp/look/fish- followed by the mesh name and .png. The write then probably fails, and the test carries on to count coloured pixels as if nothing had happened. I would find out only by looking for files that are not there.

An empty value is a smaller trap of the same kind. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition is true and the path starts with /fish- or /decoration- at the root of the file system. Someone who writes QLX_WRITE_IMAGES= to switch the option off surely means the opposite. I treat the empty value as unset.

I could copy the same if block into the other tests, but then the folder handling and the error check would be repeated in every one. I prefer one function that answers which folder is wanted, InspectionFolder, and two small functions on top of it: SaveImage for pictures and SaveBytes for files that are already encoded. The two existing blocks shrink to one call each and keep their file names, so anyone who has a habit or a script around fish-*.png and decoration-*.png finds the same names.

InspectionPath creates the folder with std::filesystem::create_directories and deliberately does not look at the error code. A folder that cannot be made leads straight to a write that fails, and that write is checked with EXPECT_TRUE and prints the full path. One report with the path is enough. I use EXPECT rather than ASSERT because a failed save says nothing about the content, so the remaining checks should still run.

For the write itself I use content::WritePngFile, which is declared to return a bool, so the check rests on a documented result. For the bytes I use platform::WriteWholeFile, whose result the tests already assert elsewhere.

In the species test I save directly after PaintSpecies and before the size assertions. A picture that fails a check is the one I most want to see, so saving at the end of the loop body would be the wrong order. The file name carries the index padded to two digits and then the species name, so index 2 gives a name that starts with species-02- and the folder sorts in table order. Species names are display text and may hold spaces or other characters that are awkward in a file name, so FileNamePart turns everything that is not a letter or digit into a hyphen. The index keeps the names distinct even if two species names become equal that way.

The similarity test is where a look by eye helps most. It demands a mean difference above 10 for every pair, but it prints nothing about how near the closest pair comes. I keep track of the smallest mean while the pairs are compared and, when a folder is named, save one sheet for that pair. The alternative of saving every pair would bury the interesting one, since 41 species would give 820 sheets.

The sheet has one row per species, with the picture on the left and its thumbnail on the right, each cell drawn as an 8 by 8 block. The picture is drawn over black, because the thumbnails weigh each colour by its alpha. A texel with alpha 128 and red 200 therefore shows as about 100 in the picture half, which is the amount it contributes to its cell before the division by 64. A fully clear 8 by 8 block shows as black in both views. What I see is then what the comparison measures, and not a version with a different background.

The sheet paints its two species again instead of keeping every picture from the first loop. That costs two paintings and happens only when the option is on, so an ordinary run does no extra painting. The tracking needs at least two entries to be meaningful, and because the sheet indexes the list with both positions, I assert that there are at least two thumbnails before the loop. The assertion on the mean stays exactly as it is, so no pair is judged differently.

For the music I save the bytes after the size check and before the mixer gets them. A piece that the mixer refuses is then still on disk and can be opened in another player. I take the stem of tank.file and add .mid myself, because the content is a MIDI file whatever extension the table uses. The name starts with music- so that it sits apart from the pictures.

The variable's name now says less than it does, because it also produces MIDI files. I considered a second variable for the music, but one switch that saves what the tests produce is easier to remember, and renaming the existing one would break whoever sets it today. The comment on InspectionFolder states what is saved, which replaces the sentence that stood beside the fish render.

The option itself deserves a test, because otherwise its code runs only when somebody switches it on. I point the variable at a nested folder that does not exist inside a TempDir, using testsupport::ScopedEnv so that a value set by the person running the tests comes back afterwards. Saving a small canvas must leave a PNG file that is not empty, and saving three bytes must leave a file of size 3. With an empty value, InspectionFolder must return null. I leave the failing write out of the test, because the EXPECT_TRUE inside the save functions would then fail the test itself.

With the variable unset, InspectionFolder returns null, InspectionPath returns nothing, and both save functions return without touching the disk. An ordinary run therefore gains the new test, the check on the number of thumbnails and a comparison per pair. With the variable set, the run writes more files than before and can now fail where it used to lose a file silently, which is the outcome I want from an option whose only purpose is to produce those files.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -40,6 +44,81 @@
 
 namespace {
 
+// Setting QLX_WRITE_IMAGES to a folder saves what these tests make there for inspection: the
+// species pictures, the closest pair of them, the fish and decoration renders, and the music as
+// MIDI files. Null when the variable is unset or empty: nothing is saved.
+const char* InspectionFolder() {
+    const char* folder = std::getenv("QLX_WRITE_IMAGES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where a file of that name goes, its folder made when missing; nothing when none is wanted.
+std::optional<std::string> InspectionPath(const std::string& name) {
+    const char* folder = InspectionFolder();
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    // A folder that cannot be made shows as a failed write, which the callers report.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + name;
+}
+
+void SaveImage(const std::string& name, const gfx::Image& image) {
+    if (const std::optional<std::string> path = InspectionPath(name)) {
+        EXPECT_TRUE(content::WritePngFile(*path, image)) << "cannot write " << *path;
+    }
+}
+
+void SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (const std::optional<std::string> path = InspectionPath(name)) {
+        EXPECT_TRUE(platform::WriteWholeFile(*path, bytes)) << "cannot write " << *path;
+    }
+}
+
+// A display name as part of a file name: everything but letters and digits becomes '-'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// One row of the closest pair's sheet: the picture over black on the left, and on the right the
+// 32 x 16 thumbnail it is compared by, each cell drawn as an 8 by 8 block.
+void PaintPairRow(content::Canvas& sheet, uint32_t top, const content::SpeciesArt& species,
+                  const std::vector<float>& thumb) {
+    const std::vector<uint32_t> texels = gfx::SurfaceToArgb(content::PaintSpecies(species), 0, 0);
+    for (uint32_t y = 0; y < 128; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t p = texels[y * 256 + x];
+            const float a = static_cast<float>(p >> 24) / 255.0f;
+            sheet.At(x, top + y) = content::Scale(content::Hex(p & 0xffffff), a);
+            const float* cell = &thumb[((y / 8) * 32 + x / 8) * 3];
+            sheet.At(256 + x, top + y) = {cell[0] / 255.0f, cell[1] / 255.0f, cell[2] / 255.0f,
+                                          1.0f};
+        }
+    }
+}
+
+TEST(InspectionOutput, MakesItsFolderAndIsOffForAnEmptyName) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "made/on/demand";
+    {
+        testsupport::ScopedEnv env("QLX_WRITE_IMAGES", folder);
+        SaveImage("picture.png", content::Canvas(8, 4, {1.0f, 0.5f, 0.0f, 1.0f}).ToImage());
+        SaveBytes("bytes.bin", {1, 2, 3});
+    }
+    EXPECT_GT(std::filesystem::file_size(folder + "/picture.png"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/bytes.bin"), 3u);
+    {
+        testsupport::ScopedEnv env("QLX_WRITE_IMAGES", std::string());
+        EXPECT_EQ(InspectionFolder(), nullptr);
+    }
+}
+
 // Species indices start at 2 and follow list order, so entry i must have index i + 2. Each entry
 // names a mesh that has a body plan, and its picture is 256 by 128.
 TEST(SpeciesArt, EverySpeciesHasAPictureOnItsBodyPlan) {
@@ -52,6 +131,11 @@
         const content::FishPlan* plan = content::FindFishPlan(species.mesh);
         ASSERT_NE(plan, nullptr) << species.mesh;
         const gfx::Image image = content::PaintSpecies(species);
+        // Saved before the checks, so that a picture that fails them can be seen. Two digits keep
+        // the files in table order.
+        SaveImage(std::string("species-") + (species.index < 10 ? "0" : "") +
+                      std::to_string(species.index) + "-" + FileNamePart(species.name) + ".png",
+                  image);
         ASSERT_EQ(image.Width(), 256u);
         ASSERT_EQ(image.Height(), 128u);
         const std::vector<uint32_t> texels = gfx::SurfaceToArgb(image, 0, 0);
@@ -102,6 +186,11 @@
         }
         thumbs.push_back(thumb);
     }
+    ASSERT_GE(thumbs.size(), 2u);
+    // The pair with the smallest difference, for the inspection sheet.
+    size_t first = 0;
+    size_t second = 1;
+    float closest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < thumbs.size(); ++i) {
         for (size_t j = i + 1; j < thumbs.size(); ++j) {
             float difference = 0.0f;
@@ -112,7 +201,19 @@
             // must exceed 10 for every pair of species.
             const float mean = difference / static_cast<float>(thumbs[i].size());
             EXPECT_GT(mean, 10.0f) << list[i].name << " and " << list[j].name;
-        }
+            if (mean < closest) {
+                closest = mean;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The sheet paints both species again, so it is made only when it is wanted.
+    if (InspectionFolder() != nullptr) {
+        content::Canvas sheet(512, 256);
+        PaintPairRow(sheet, 0, list[first], thumbs[first]);
+        PaintPairRow(sheet, 128, list[second], thumbs[second]);
+        SaveImage("species-closest-pair.png", sheet.ToImage());
     }
 }
 
@@ -139,6 +240,8 @@
         EXPECT_LE(seconds, 240.0f);
         std::vector<uint8_t> midi = content::ComposeMidi(style);
         ASSERT_GT(midi.size(), 100u);
+        // Saved before the mixer reads it, so that a piece it refuses can be tried elsewhere.
+        SaveBytes("music-" + std::filesystem::path(tank.file).stem().string() + ".mid", midi);
         SDL_RWops* rw = SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size()));
         // The final 1 hands the RWops to the mixer, which frees it together with the music.
         Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
@@ -241,10 +344,7 @@
         gfx::Image image;
         std::string error;
         ASSERT_TRUE(tool::RenderSceneImage(*setup, request, image, error)) << error;
-        // Setting QLX_WRITE_IMAGES to a folder saves each render there for inspection.
-        if (const char* out = std::getenv("QLX_WRITE_IMAGES")) {
-            gfx::WritePng(std::string(out) + "/fish-" + plan.mesh + ".png", image);
-        }
+        SaveImage("fish-" + plan.mesh + ".png", image);
         // The body's middle is drawn in the species' colours (not black,
         // not the untextured white).
         const std::vector<uint32_t> pixels = gfx::SurfaceToArgb(image, 0, 0);
@@ -351,9 +451,7 @@
         gfx::Image image;
         std::string error;
         ASSERT_TRUE(tool::RenderSceneImage(*setup, request, image, error)) << error;
-        if (const char* out = std::getenv("QLX_WRITE_IMAGES")) {
-            gfx::WritePng(std::string(out) + "/decoration-" + model.file + ".png", image);
-        }
+        SaveImage(std::string("decoration-") + model.file + ".png", image);
         // Drawn with its texture: pixels that are neither the background nor
         // plain white.
         int drawn = 0;
